A rectangle can be open-ended on one side of an axis, but not on both. When the anchor is at minus infinity and the size is plus infinity, or the reverse, one edge reads as NaN, so containment and overlap tests wrongly fail. Such a rectangle should cover its whole axis, with infinite edges, so that callers can express "no limit". Results for other anchors and sizes must stay the same.

The edges come from one-axis helpers that add the signed extent to the anchor. That already handles an axis that is open on one side. An anchor of 0 with an infinite extent gives a minimum of 0 and an infinite maximum, and an anchor of 10 with an extent of minus infinity gives a maximum of 9 and a minimum of minus infinity. It breaks when both sides should be open, because the anchor and the extent are then infinities of opposite sign, and their sum is NaN.

Take x at minus infinity and w at plus infinity. Today axisMin returns minus infinity, which is right, but axisMax computes the anchor plus the extent minus 1 and returns NaN. IsPointInside then evaluates px <= x_max() for a px of 5, and that comparison is false, so a rectangle meant to cover everything contains nothing. With x at plus infinity and w at minus infinity, the fault moves to axisMin, while axisMax gives plus infinity. The overlap tests compare the same edges, so they probably fail for the same reason when the other rectangle is an ordinary finite one.

I want to settle this in axisMin and axisMax, not in the containment and overlap tests. The edges are the values that are wrong, and callers also read them directly: the scroll view, for example, passes y_max() to pf::toInt32, which turns NaN into 0 but saturates on infinity. A small predicate, isUnbounded, recognises exactly the two opposite-sign combinations. The helpers then return minus infinity as the minimum and plus infinity as the maximum. With x at minus infinity and w at plus infinity, a px of 5 now satisfies both horizontal comparisons, and the vertical axis is still judged separately. A very large finite size would be the alternative, but it makes each caller pick a magic number and loses precision in the edges.

The check has to be narrow. An infinite anchor with a finite extent, or infinities of the same sign, does not match the predicate and keeps its present formula, as every finite rectangle does. A NaN anchor or extent does not match either, since NaN compares unequal to everything. The middle is a separate question: an axis without ends has no midpoint, so axisMed keeps returning NaN, and I say so in its comment instead of inventing a coordinate such as 0. A NaN point coordinate also stays outside, because its comparisons are still false.

A test should pin both sign combinations on each axis, checking that the minimum is minus infinity and the maximum is plus infinity. It should also check that a point such as (5, 5) is inside when both axes are unbounded, and that a finite vertical range still excludes points when only the horizontal axis is unbounded. Overlap with a finite rectangle deserves a case in each direction, since the receiver and the argument may be treated differently. The half-open examples with anchors 0 and 10 are worth keeping beside these as regression cases. Text built from the edges probably shows "Inf" where it showed "NaN" for these rectangles, which follows from the corrected values.

@@ -3,26 +3,39 @@
  * containment and overlap tests on them. Each derived value is worked out on one axis by a helper
  * taking (anchor, extent), and each setter inverts the same formula to move the anchor while w and
  * h stay as they are. The tests compare the inclusive min and max edges, so a rectangle of width
- * 10 at x 0 covers 0 through 9.
+ * 10 at x 0 covers 0 through 9. An axis can also be unbounded on both sides: an anchor of minus
+ * infinity with an extent of plus infinity, or the reverse, covers the whole axis.
  */
 #include "ui/canvas/QRV_UI_Rect.h"
+
+#include <limits>
 
 #include "platform/core/Number.h"
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // One axis: the anchor and the signed extent.
+bool isUnbounded(double a, double ext) {
+    // Infinities of opposite sign: the axis has no limit on either side. Their sum is NaN, so the
+    // edge formulas below cannot give the far edge.
+    return (a == -kInfinity && ext == kInfinity) || (a == kInfinity && ext == -kInfinity);
+}
 double axisMin(double a, double ext) {
+    if (isUnbounded(a, ext)) return -kInfinity;
     // A negative extent puts the minimum at a + ext: x 10 and w -4 give 6.
     return ext < 0 ? a + ext : a;
 }
 double axisMax(double a, double ext) {
+    if (isUnbounded(a, ext)) return kInfinity;
     // Inclusive maximum: x 0 and w 10 give 9. With a negative extent the last pixel is just before
     // the anchor, so x 10 and w -4 give 9.
     return ext < 0 ? a - 1 : a + ext - 1;
 }
 double axisMed(double a, double ext) {
-    // x 0 and w 10 give 5; x 10 and w -4 give 10 + (-5)/2 = 7.5.
+    // x 0 and w 10 give 5; x 10 and w -4 give 10 + (-5)/2 = 7.5. An axis unbounded on both sides
+    // has no middle and gives NaN.
     return ext < 0 ? a + (ext - 1) / 2 : a + ext / 2;
 }
 // Each anchorFor helper solves its matching axis formula for the anchor: anchorForMax(9, 10) gives
@@ -102,7 +115,8 @@
 }
 
 bool QRV_UI_Rect::IsPointInside(double px, double py) const {
-    // Uses the derived edges, so a negative size works too: x 10 and w -4 contain 6 through 9.
+    // Uses the derived edges, so a negative size works too: x 10 and w -4 contain 6 through 9. An
+    // axis unbounded on both sides accepts any coordinate but NaN.
     return x_min() <= px && px <= x_max() && y_min() <= py && py <= y_max();
 }
 
